The main window's language tests cover the compiled Qt translations, but they do not check the program's own XML tables of place and athlete names. If those tables stopped following the chosen language, users would see names in the wrong language and these tests would still pass.

Please cover place and athlete names when a window is built in a configured or an unknown language, and when the language is switched in an open window. Also cover a reload after the table files have changed or gone, and a damaged table, which must not disable the other translations.

The main window's language decides two kinds of translation. One is the compiled `.qm` files, which Qt's translators serve. The other is the program's own XML tables, which hold names from the database such as places and athletes. `Translation_loader::load` takes both kinds from the same folder in one pass, and the tables end up in the `Translations` object that `Program_context` owns.

The present checks look only at the first kind. `the_settings_language_chooses_the_files` compares the window title for three languages, and the reload test compares the text of the Options action. Both texts come from a `.qm` file. If a window loaded its translators correctly but left the tables of another language in memory, both tests would still pass.

That failure is plausible because the two kinds have different lifetimes. The window owns the translators, so they go when the window goes. The tables live outside the window and are replaced only when the loader empties them and fills them again. Building a window also passes through each configured language to find the widest toolbar button, so Russian tables are probably in memory for a moment even when English is chosen. It is worth pinning down that the chosen language is the one that remains.

The first step is a way to put tables into the translations folder. `write_translations` from the fixture makes `.qm` files through lrelease, so it is no help for XML. `Program_context` has a `folder` whose `write` takes a relative path and a text, and that is enough. I use one small function for the raw file, one for a place table and one for an athlete-name table. Each table holds a single entry, because one entry is enough to tell which file was loaded.

The file names and attributes follow the documented format. A text table is named by its context and locale, so `Place_ru.xml` fills the context `Place`, and its entry has `Source` and `Translation`. Athlete names are looked up under `Athlete_name`, and their entry carries a family and a given name on each side. The entry element is called `Message`, which is the name the program itself uses when it appends an entry.

For reading back I want two short functions, `place_name` and `athlete_name`. They ask `program.translations` for Oslo and for the athlete Family Given, and they return UTF-8 strings so that a failed comparison prints readable Cyrillic. A missing translation gives the source text back, so an untranslated result is simply "Oslo" or "Family Given". Athlete names are translated only while the corresponding option is on, and it is on by default, so the tests need no extra setup for it.

I keep these as free functions that take the `Program_context`, and I do not add members to the shared fixture. The fixture serves the main window's tests in general, while only the language tests need tables. Deriving a new fixture class here would also work, but it would change the type behind the `Language` suite for the sake of five helpers.

The table of cases in the first test is the natural place for the basic coverage. At present its English row says only that the title is "Brenvik". With the new columns it also expects "Oslo" and "Family Given", although Russian and xx tables are in the folder. The Russian row expects "Бренвик", "Осло" and "Фамилия Имя". Since the row now describes more than a title, `Language_case` is a better name for the struct than `Title_case`.

The Klingon row needs a little care. An unknown language has no locale, so every file is loaded, and both place tables define Oslo. The files are taken in name order and a later entry with the same source replaces an earlier one, so `Place_xx.xml` wins over `Place_ru.xml`. The expected values are "Oslo (xx)" and "Family (xx) Given (xx)", which is the same rule that already gives the title "Brenvik (xx)".

The test that switches an open window from Russian to English gets the same two checks on both sides of the switch. Checking "Осло" and "Фамилия Имя" before `apply_language` matters, because otherwise "Oslo" afterwards could mean that the Russian table was never read at all. Together the two states show that the old language's names really are discarded by the reload.

A reload with the language left alone is a separate case. After the place table is rewritten and the athlete table is deleted, `apply_language` should give "Христиания" for Oslo and fall back to "Family Given". This distinguishes reading the folder again from merely adding to what is in memory: the second would keep "Фамилия Имя" after its file is gone. I assert that the deletion happened, because the fallback proves nothing otherwise.

The last case is a damaged file. If `Place_ru.xml` contains only `<Messages><Message`, the loader is documented to skip it with a warning that names the file. The window should still open with the title "Бренвик" and with "Фамилия Имя" for the athlete, while the place stays "Oslo". The athlete table comes before the place table in name order and the `.qm` file lies between them, so this shows that the failure takes nothing already loaded with it.

The fixture's message capture fails a test on any warning it did not expect, so this test has to take the warnings and check them. I require at least one and require that each contains `Place_ru.xml`, but I do not fix the number, since building the window probably loads Russian more than once. After the table is repaired, a reload has to give "Осло". A further warning at that point would fail the test by itself, because nothing takes it.

Nothing in the program needs to change, and no existing check is dropped or loosened. The file's opening comment has to mention the tables of names, since it lists what the tests look at. The direct include of `Application/Translations.h` is there because the new helper functions name its types and call its lookups.

@@ -1,13 +1,15 @@
 /*
  * Tests the main window's language handling on Main_window_fixture. Each test writes translation
  * files, sets the language in the settings, then builds the window or calls apply_language. It
- * checks the window title, Qt's own translated texts, what a reload discards, the shared width of
- * toolbar buttons, and the reload that follows accepting the options dialog.
+ * checks the window title, Qt's own translated texts, the place and athlete names of the program's
+ * XML tables, what a reload discards, the shared width of toolbar buttons, and the reload that
+ * follows accepting the options dialog.
  */
 #include "Main_window_fixture.h"
 
 #include "Application/Data_source.h"
 #include "Application/Translation_loader.h"
+#include "Application/Translations.h"
 
 #include <boost/filesystem/operations.hpp>
 
@@ -33,23 +35,70 @@
     return toolbar->widgetForAction(action);
 }
 
-struct Title_case
+// Writes text as a file of the translations folder, in place of an earlier one of that name.
+void write_table(const Program_context& program, const std::string& file_name, const std::string& text)
+{
+    program.folder.write("home/Brenvik/Localization/" + file_name, text);
+}
+
+// Writes the locale's table of place names, which translates Oslo.
+void write_place_table(const Program_context& program, const std::string& locale, const std::string& place)
+{
+    write_table(program, "Place_" + locale + ".xml",
+                "<Messages><Message Source=\"Oslo\" Translation=\"" + place + "\"/></Messages>");
+}
+
+// Writes the locale's table of athlete names, which translates the athlete Family Given.
+void write_athlete_name_table(const Program_context& program, const std::string& locale,
+                              const std::string& family_name, const std::string& given_name)
+{
+    write_table(program, "Athlete_name_" + locale + ".xml",
+                "<Messages><Message SourceFamilyName=\"Family\" SourceGivenName=\"Given\""
+                " TranslationFamilyName=\"" +
+                    family_name + "\" TranslationGivenName=\"" + given_name + "\"/></Messages>");
+}
+
+// Oslo as the tables in memory translate it; "Oslo" when they do not.
+std::string place_name(const Program_context& program)
+{
+    return program.translations.translate("Place", "Oslo").toStdString();
+}
+
+// The athlete Family Given as the tables in memory translate the name, family name first.
+std::string athlete_name(const Program_context& program)
+{
+    const Athlete_name_translation name =
+        program.translations.translate_athlete_name(Athlete_name("Family", "Given"));
+    return name.first.toStdString() + " " + name.second.toStdString();
+}
+
+struct Language_case
 {
     const char* language;
     const char* title;
+    const char* place;
+    const char* athlete;
 };
 
 TEST_F(Language, the_settings_language_chooses_the_files)
 {
     write_translations("Form_main_ru.qm", {{"Form_main", "Brenvik", "Бренвик"}});
     write_translations("Form_main_xx.qm", {{"Form_main", "Brenvik", "Brenvik (xx)"}});
+    write_place_table(program, "ru", "Осло");
+    write_place_table(program, "xx", "Oslo (xx)");
+    write_athlete_name_table(program, "ru", "Фамилия", "Имя");
+    write_athlete_name_table(program, "xx", "Family (xx)", "Given (xx)");
     // An unknown language loads every file; the last in name order wins.
-    const Title_case cases[] = {{"Russian", "Бренвик"}, {"English", "Brenvik"}, {"Klingon", "Brenvik (xx)"}};
-    for (const Title_case& c : cases)
+    const Language_case cases[] = {{"Russian", "Бренвик", "Осло", "Фамилия Имя"},
+                                   {"English", "Brenvik", "Oslo", "Family Given"},
+                                   {"Klingon", "Brenvik (xx)", "Oslo (xx)", "Family (xx) Given (xx)"}};
+    for (const Language_case& c : cases)
     {
         program.settings->set_language(c.language);
         make_window();
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.title)) << c.language;
+        EXPECT_EQ(place_name(program), c.place) << c.language;
+        EXPECT_EQ(athlete_name(program), c.athlete) << c.language;
         // The shortcut stays the same whatever translation is loaded.
         EXPECT_EQ(window->action_make_screenshot->shortcut(), QKeySequence("Ctrl+Shift+P"));
     }
@@ -65,6 +114,48 @@
     EXPECT_EQ(QCoreApplication::translate("Form_main", "Brenvik"), QStringLiteral("Бренвик"));
     window.reset();
     EXPECT_EQ(QCoreApplication::translate("Form_main", "Brenvik"), QStringLiteral("Brenvik"));
+}
+
+TEST_F(Language, a_reload_reads_the_tables_from_the_folder_again)
+{
+    write_place_table(program, "ru", "Осло");
+    write_athlete_name_table(program, "ru", "Фамилия", "Имя");
+    program.settings->set_language("Russian");
+    make_window();
+    EXPECT_EQ(place_name(program), "Осло");
+    EXPECT_EQ(athlete_name(program), "Фамилия Имя");
+
+    // The language stays Russian; one table gets another text and the other one goes.
+    write_place_table(program, "ru", "Христиания");
+    ASSERT_TRUE(boost::filesystem::remove(program.localization_dir() / "Athlete_name_ru.xml"));
+    window->apply_language();
+    EXPECT_EQ(place_name(program), "Христиания");
+    EXPECT_EQ(athlete_name(program), "Family Given");
+}
+
+TEST_F(Language, a_damaged_table_leaves_the_other_translations_in_force)
+{
+    write_translations("Form_main_ru.qm", {{"Form_main", "Brenvik", "Бренвик"}});
+    write_athlete_name_table(program, "ru", "Фамилия", "Имя");
+    // The table of places breaks off inside its first entry.
+    write_table(program, "Place_ru.xml", "<Messages><Message");
+    program.settings->set_language("Russian");
+    make_window();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Бренвик"));
+    EXPECT_EQ(athlete_name(program), "Фамилия Имя");
+    EXPECT_EQ(place_name(program), "Oslo");
+
+    // The number of warnings is left open, since building a window may load a language more than
+    // once; each of them has to name the damaged file.
+    const QStringList warnings = messages.take_warnings();
+    EXPECT_FALSE(warnings.isEmpty());
+    for (const QString& warning : warnings)
+        EXPECT_TRUE(warning.contains(QStringLiteral("Place_ru.xml"))) << warning.toStdString();
+
+    // Once the file is sound again a reload takes it, and any further warning fails the test.
+    write_place_table(program, "ru", "Осло");
+    window->apply_language();
+    EXPECT_EQ(place_name(program), "Осло");
 }
 
 // The error text of a request to a loopback port on which nothing listens.
@@ -107,8 +198,12 @@
 TEST_F(Language, a_reload_discards_the_pages_and_the_athletes_and_switches_the_texts)
 {
     write_translations("Form_main_ru.qm", {{"Form_main", "Options", "Настройки"}});
-    program.settings->set_language("Russian");
-    make_window();
+    write_place_table(program, "ru", "Осло");
+    write_athlete_name_table(program, "ru", "Фамилия", "Имя");
+    program.settings->set_language("Russian");
+    make_window();
+    EXPECT_EQ(place_name(program), "Осло");
+    EXPECT_EQ(athlete_name(program), "Фамилия Имя");
     // Two pages are opened and the window steps back once, so both history directions have
     // something in them. An extra Person is appended so the test can tell whether the athlete list
     // gets cleared.
@@ -128,6 +223,9 @@
     EXPECT_FALSE(window->action_forward->isEnabled());
     EXPECT_TRUE(all_athletes.empty());
     EXPECT_EQ(action("action_options")->text(), QStringLiteral("Options"));
+    // The Russian tables are gone from memory too, so the names read as in the database.
+    EXPECT_EQ(place_name(program), "Oslo");
+    EXPECT_EQ(athlete_name(program), "Family Given");
 }
 
 TEST_F(Language, a_long_text_in_any_language_widens_every_toolbar_button)
